The engine's data folder can be moved away from the program folder only by code that calls NVSetDataDirectory. Someone who keeps the data on another drive, or who wants a single run to use a different set, has no way to say so from outside the program. Please let the environment variable NORVA_DATA_DIR name the data folder. A folder set by the program still wins. If the variable is unset, empty or too long, or does not name an existing folder, the program folder is used as today. Returned paths should keep their present form, without a trailing backslash.

GetNorvaDataDirectory has two sources today. If gDataFolder already holds text, that text is copied out. If it is empty, the function asks GetModuleFileNameA for the program's path, cuts it at the last backslash and stores the result through NVSetDataDirectory. Nothing outside the process can influence that choice, so an installation whose data lives elsewhere needs a program change. The natural place for an outside setting is the moment when gDataFolder is empty and a folder has to be worked out.

An environment variable suits this better than the alternatives I can think of. A new parameter or setter would need a declaration in the header and would still leave the decision to the program's code. A command line switch would mean parsing arguments inside a function that has no other business with them, and could clash with whatever the program does with its command line. A variable can be set for one machine or for one run, and reading it takes a single Win32 call.

The order of precedence follows from the existing test on gDataFolder. An explicit NVSetDataDirectory call fills that buffer, so the variable is not consulted at all and such callers get what they get now. Passing null or an empty string clears the buffer, and the next request then tries the variable before the program folder. The comment above NVSetDataDirectory promises a fallback straight to the program folder, so it has to change as well.

The form of the value matters, because the result should look the same whichever source it comes from. The program's path C:\App\prog.exe gives C:\App, and callers probably append a backslash and a file name to it. A user will often type D:\norva\data\ with the final backslash, so I remove it. I also pass the value through GetFullPathNameA. Without that, a relative value would be stored as typed and would change its meaning whenever the current directory changed. With it, the folder is fixed at the first request, and forward slashes become backslashes too.

A bad value should not cost the user a working program, so the variable counts only if it names an existing folder. GetFileAttributesA answers that, and the directory bit rules out a plain file. The check has to come before the trailing backslash is cut. D:\ means the root of the drive, whereas D: alone means the current folder on that drive, so checking the shortened text would examine the wrong place. Returning D: afterwards is still consistent, since a program at C:\prog.exe already yields C: today.

Both Win32 calls that fill a buffer report a result that does not fit by returning a larger number, so I reject zero and anything from MAX_PATH upwards, as the present code does for the program's path. I move the program path logic into a helper of the same shape, so that the order of the two sources reads as one condition. If neither helper succeeds, gDataFolder stays empty and the caller gets an empty string, as happens now when the program's path is cut off. The final snprintf is unchanged, so a folder longer than the caller's buffer is still shortened. The header's default size is 80, which leaves room for 79 characters, and that is worth remembering when choosing a folder.

Take a program at C:\App\prog.exe with no folder set and NORVA_DATA_DIR set to D:\norva\data\, where that folder exists. The present code returns C:\App, and the new code returns D:\norva\data. If the folder does not exist, both return C:\App. With the variable set to data and the current directory at C:\Work, the new code returns C:\Work\data, provided that folder exists.

A test should clear the stored folder with NVSetDataDirectory(nullptr) before each case, because the first request stores its answer and a later change of the variable has no effect until then. It should cover an unset variable, an existing folder with and without the trailing backslash, a missing folder, the path of a plain file, and an explicit NVSetDataDirectory call while the variable is set. Tests that expect the program folder need the variable to be unset in their environment.

@@ -2,7 +2,8 @@
  * Holds the engine core's process-wide state in file-local variables, which paired start-up and
  * shutdown calls set and clear. The work arrays and the DDE link own real resources, while the
  * fill list, globals and polygon calls record a flag here. Menu helpers walk a menu tree
- * recursively, and the data folder is worked out on first request unless a caller has set it.
+ * recursively, and the data folder is worked out on first request unless a caller has set it: from
+ * the environment variable NORVA_DATA_DIR if that names a folder, else from the program's own path.
  * There is no locking around this state.
  */
 #include "engine/common/startup.h"
@@ -33,6 +34,35 @@
 // data comes back through it.
 HDDEDATA CALLBACK DDECallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+// Lets a user choose the data folder for one machine or one run from outside the program.
+const char kDataFolderVariable[] = "NORVA_DATA_DIR";
+
+// The folder named by the environment variable, as a full path without a trailing backslash. False
+// when the variable is unset, empty or too long, or does not name an existing folder.
+bool FolderFromEnvironment(char (&folder)[MAX_PATH]) {
+    char value[MAX_PATH];
+    DWORD n = ::GetEnvironmentVariableA(kDataFolderVariable, value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
+    n = ::GetFullPathNameA(value, MAX_PATH, folder, nullptr);
+    if (n == 0 || n >= MAX_PATH) return false;
+    // Checked before the cut below: D:\ is the root, but D: is the current folder of that drive.
+    DWORD attributes = ::GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    char* slash = std::strrchr(folder, '\\');
+    if (slash && !slash[1]) *slash = '\0';
+    return true;
+}
+
+// The folder of the running program. False when its path is unknown or too long.
+bool ProgramFolder(char (&folder)[MAX_PATH]) {
+    DWORD n = ::GetModuleFileNameA(nullptr, folder, MAX_PATH);
+    // A result of MAX_PATH means the path was cut off, so it is not used.
+    if (n == 0 || n >= MAX_PATH) return false;
+    // Cuts at the last backslash: C:\App\prog.exe gives C:\App, with no trailing backslash.
+    if (char* slash = std::strrchr(folder, '\\')) *slash = '\0';
+    return true;
 }
 }  // namespace
 
@@ -136,8 +166,9 @@
     gDebugWin = nullptr;
 }
 
-// Null or an empty string clears the setting, so the next GetNorvaDataDirectory falls back to the
-// program folder.
+// A folder set here wins over the environment variable. Null or an empty string clears the setting,
+// so the next GetNorvaDataDirectory tries the variable again and then falls back to the program
+// folder.
 void NVSetDataDirectory(const char* folder) {
     std::snprintf(gDataFolder, sizeof gDataFolder, "%s", folder ? folder : "");
 }
@@ -146,15 +177,8 @@
     if (!buffer || size <= 0) return;
     if (!gDataFolder[0]) {
         char path[MAX_PATH];
-        DWORD n = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-        // A result of MAX_PATH means the path was cut off. It is then not used, and the caller
-        // gets an empty string.
-        if (n > 0 && n < MAX_PATH) {
-            // Cuts at the last backslash: C:\App\prog.exe gives C:\App, with no trailing
-            // backslash.
-            if (char* slash = std::strrchr(path, '\\')) *slash = '\0';
-            NVSetDataDirectory(path);
-        }
+        // When neither source gives a folder, the caller gets an empty string.
+        if (FolderFromEnvironment(path) || ProgramFolder(path)) NVSetDataDirectory(path);
     }
     std::snprintf(buffer, static_cast<size_t>(size), "%s", gDataFolder);
 }
